The buffer bitmap suite mostly checks first use. It should also pin what happens afterwards:

- A replaced bitmap starts clear and can be drawn on.
- A failed replacement leaves no canvas behind, and the buffer can still be used again.
- The rounded-rectangle cache keeps pictures of different sizes and radii apart, and still finds earlier ones.

The auto size of a wrapped text needs a check too, because its height follows other rules than an unwrapped one.

The fixture also promises that a screen scale set by one test cannot reach the next. That is not true today and should be, or results depend on test order.

I start with the fixture, because its comment makes a promise that its code does not keep. `SetUp` and `TearDown` each call `ostrel::skin::ResetDrawSettings()`, and the comment concludes that a screen scale set by one test cannot reach the next. However, that function restores the start values of the draw settings while deliberately keeping `ScreenScale`, which the drawing back end sets when it starts. The one setting that the comment names is therefore the one that the reset leaves alone.

Take a back end that starts with a scale of 1 and a test that writes 2 into `DrawSettings().ScreenScale`. Under the present lines, `TearDown` resets the other settings and the scale stays 2, and the next `SetUp` does not change it either. A later test that renders a 20 by 10 picture from the cache would then get 40 by 20 pixels. With the new lines, `SetUp` remembers 1 and `TearDown` writes 1 back after the reset, so the next test starts where this one did.

The obvious alternative is to write a fixed 1 in `TearDown`. I prefer to save and restore, because the scale belongs to the display that the back end has found, and the fixture has no business replacing it with a guess. Changing the reset function itself is not an option either: keeping the scale is its stated behaviour, and other suites may rely on it. The saved value fits in one private `double` member, which no test body needs to touch.

The next gap is in replacing a bitmap. The comment there says that a new bitmap replaces the old one with its painter and canvas, but the only thing checked after the second `CreateBufferBitmap` is that the width is 4. A buffer that gave the right size and kept a canvas bound to the old painter would pass. That is the failure that matters most, because drawing through a stale painter goes to freed memory or to nowhere.

I therefore check the pixel at column 3, row 3 twice. Before anything is drawn, its alpha must be 0, so nothing of the earlier red rectangle is carried over. Then I ask for the canvas again, fill the logical rectangle from 0, 0 to 4, 4 and expect plain red at the same pixel. At scale 1 the rectangle ends exactly on the pixel border, so the pixel is fully covered and no partial alpha enters the comparison.

It is tempting to assert that the new canvas pointer differs from the old one. I leave that out, because the old canvas has been freed by then and the allocator may hand out the same address again. Such a check could fail on correct code, whereas the drawn pixel shows directly which bitmap the canvas belongs to. The comment in the test says so, since the next reader is likely to have the same idea.

A failed replacement is a case of its own. The suite comment says that impossible sizes fail with one log line and no canvas, and that probably covers only buffers that never held a bitmap. `CreateBitmap` frees the previous bitmap, painter and canvas before it makes the new one, so a failure after a success has to end with no canvas as well. An implementation that returned early and kept the old canvas would look harmless until a caller drew on a bitmap of the wrong size.

The new test makes an 8 by 8 bitmap, asks for its canvas so that a painter really exists, and then requests a width of 0. It expects false, a null canvas and exactly one log line. `LogCapture` is created after the first creation, so that only the failing call is counted. Finally it makes a 6 by 5 bitmap at scale 2 and expects 12 by 10 device pixels and a canvas, which shows that one failure does not leave the object unusable.

For text, the case I want is `GetTextAutoSize` with word wrap. Without wrap the height is simply that of the rectangle, and the existing measuring test probably covers only that. With wrap the height is the measured one plus the height adjustment and the top and bottom insets, which is a separate rule. A control that sizes itself to a wrapped text depends on it, and an error there cuts off the last line.

I do not write absolute text sizes into the test, because they depend on the installed font and its metrics. Instead I take `GetStringSize` for the same text, rectangle and parameter, and compare the auto size with that. If the measured size were 63 by 48, for instance, the adjustments of 4 and 2 alone would give 67 by 50. With margins of 8, 1, 30 and 1 enabled, a measured 63 by 48 would give 105 by 52.

The measurement has to be taken again once the margins are enabled. The canvas applies the sub-rectangle of the parameter, so the text wraps in a narrower space: 118 minus 38 leaves 80 pixels. Reusing the first measurement would compare two different layouts. The rectangle is only 10 high on purpose, and a further check that the result is greater than 10 rules out the unwrapped rule being used by mistake.

The cache test ends by counting three entries and checking that a red picture is not the first one. Nothing there asks for the first colour again once other entries exist, so a cache that kept appending and only ever looked at its latest entry could go unnoticed. I set the fill back to 0xFF00FF00, expect the pointer `first` and expect the count to remain 3. The zero-width check that follows still asks for a width of 0 and is independent of the colour.

Size and radii are also part of what an entry is kept for, so they get a table of six looks. The second and third rows change only the width and only the height, and the last three use the radii 5 and 5, 2 and 5, and 5 and 2. The swapped pair would expose a comparison that mixes up the two radii. Every picture must have its requested pixel size and be new, the count must be 6, and a second pass must return the same six pointers. Here I set the scale to 1 explicitly, so that the requested size is the pixel size on any display.

Two corner pixels confirm that the radii reach the rendering and not just the lookup. With radii of 0 the pixel at 0, 0 is green. With radii of 5 its inner corner lies about 5.66 from the centre of the arc, so the pixel is wholly outside the rounding and its alpha is 0. I leave the 2 and 5 picture out of this check, because its ellipse partly covers that pixel. I also do not assert whether a radius of -1 shares an entry with its resolved value, since nothing promises that either way.

@@ -8,19 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Tests for three things: a buffer bitmap is sized at its logical size times the scale, rounded
 // up, and its canvas draws in logical units; impossible sizes fail with one log line and no
 // canvas; the process-wide measuring buffer measures text with and without wrap and is rebuilt
-// after being freed; and the rounded-rectangle cache renders one picture for each colour and hole
-// choice. The GUI application is started once for the suite. SetUp and TearDown both reset the
-// process-wide draw settings, so a screen scale set by one test cannot reach the next.
+// after being freed; and the rounded-rectangle cache renders one picture for each size, pair of
+// radii, colour and hole choice. The GUI application is started once for the suite. SetUp and
+// TearDown both reset the process-wide draw settings. The reset keeps the screen scale, so SetUp
+// remembers it and TearDown puts it back; a scale set by one test cannot reach the next.
 class BufferBitmapTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::GuiApp(); }
-  void SetUp() override { ostrel::skin::ResetDrawSettings(); }
-  void TearDown() override { ostrel::skin::ResetDrawSettings(); }
+  void SetUp() override {
+    ostrel::skin::ResetDrawSettings();
+    FScreenScale = ostrel::skin::DrawSettings().ScreenScale;
+  }
+  void TearDown() override {
+    ostrel::skin::ResetDrawSettings();
+    ostrel::skin::DrawSettings().ScreenScale = FScreenScale;
+  }
+
+ private:
+  double FScreenScale = 1.0;
 };
 
 TEST_F(BufferBitmapTest, TheBitmapHasTheScaledSizeAndACanvasOnIt) {
@@ -53,6 +69,13 @@
   ASSERT_TRUE(buffer.CreateBufferBitmap(4, 4, 1.0f));
   // The second call sizes the bitmap at scale 1, so the width is the logical 4.
   EXPECT_EQ(buffer.SelfBitmap()->Width(), 4);
+  // Nothing of the red rectangle is carried over, and the canvas asked for now draws on the new
+  // bitmap. Its address is not compared with the old one's, because freed memory may be reused.
+  EXPECT_EQ(buffer.SelfBitmap()->Image().pixelColor(3, 3).alpha(), 0);
+  canvas = buffer.DrawCanvas();
+  ASSERT_NE(canvas, nullptr);
+  canvas->DrawRect(&fill, TRectF(0, 0, 4, 4));
+  EXPECT_EQ(buffer.SelfBitmap()->Image().pixelColor(3, 3), QColor(Qt::red));
 }
 
 TEST_F(BufferBitmapTest, ABitmapThatCannotBeMadeIsLoggedAndFalse) {
@@ -68,6 +91,23 @@
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines()[0].startsWith(QStringLiteral("TFMXPlatformBitmap.CreateBitmap ")));
   }
+}
+
+TEST_F(BufferBitmapTest, AFailedReplacementLeavesNoCanvasAndCanBeRepeated) {
+  TBufferBitmap buffer;
+  ASSERT_TRUE(buffer.CreateBufferBitmap(8, 8, 1.0f));
+  ASSERT_NE(buffer.DrawCanvas(), nullptr);
+  {
+    const LogCapture log;
+    EXPECT_FALSE(buffer.CreateBufferBitmap(0, 8, 1.0f));
+    EXPECT_EQ(buffer.DrawCanvas(), nullptr) << "the old bitmap's canvas went with it";
+    EXPECT_EQ(log.Lines().size(), 1);
+  }
+  // The failure does not spoil the buffer: the next possible size gives a bitmap and a canvas.
+  ASSERT_TRUE(buffer.CreateBufferBitmap(6, 5, 2.0f));
+  EXPECT_EQ(buffer.SelfBitmap()->Width(), 12);
+  EXPECT_EQ(buffer.SelfBitmap()->Height(), 10);
+  EXPECT_NE(buffer.DrawCanvas(), nullptr);
 }
 
 TEST_F(BufferBitmapTest, MeasuringWithoutAControl) {
@@ -123,6 +163,31 @@
   FreeGlobalAutoSizeBufferBitmap();
   // After freeing, the next measurement builds a new buffer and gives the same width as before.
   EXPECT_EQ(GetStringSize(QStringLiteral("Install Now"), TRectF(0, 0, 10, 30), &param).Width, line.Width);
+}
+
+TEST_F(BufferBitmapTest, TheAutoSizeOfAWrappedTextFollowsItsMeasuredHeight) {
+  const QString text = QStringLiteral("Install Now");
+  const TRectF rect(0, 0, 118, 10);
+  TDrawTextParam param;
+  param.SetFontName(QStringLiteral("DejaVu Sans"));
+  param.SetFontSize(20);
+  param.SetIsWordWrap(true);
+  param.SetAutoSizeWidthAdjust(4);
+  param.SetAutoSizeHeightAdjust(2);
+  const TTextSize measured = GetStringSize(text, rect, &param);
+  const TTextSize adjusted = GetTextAutoSize(text, rect, &param);
+  EXPECT_DOUBLE_EQ(adjusted.Width, measured.Width + 4);
+  EXPECT_DOUBLE_EQ(adjusted.Height, measured.Height + 2);
+  EXPECT_GT(adjusted.Height, 10) << "not the rectangle's height, as it is without wrap";
+
+  // The insets leave 118 - 38 = 80 pixels to wrap in, so the text is measured again with them.
+  param.DrawRectSetting()->SetSizeType(TDPSizeType::dpstPixel);
+  param.DrawRectSetting()->SetMargins(8, 1, 30, 1);
+  param.DrawRectSetting()->SetEnabled(true);
+  const TTextSize inner = GetStringSize(text, rect, &param);
+  const TTextSize inset = GetTextAutoSize(text, rect, &param);
+  EXPECT_DOUBLE_EQ(inset.Width, inner.Width + 4 + 8 + 30);
+  EXPECT_DOUBLE_EQ(inset.Height, inner.Height + 2 + 1 + 1);
 }
 
 TEST_F(BufferBitmapTest, RoundedRectanglesAreRenderedOncePerLook) {
@@ -152,8 +217,45 @@
   EXPECT_NE(cache.GetBitmap(&param, 20, 10, -1, -1, false), first) << "another colour is another entry";
   // Three entries: solid green, green with a hole, and solid red.
   EXPECT_EQ(cache.Count(), 3);
+  // The first colour again finds the first picture among the entries made since.
+  param.FillDrawColor()->SetColor(0xFF00FF00);
+  EXPECT_EQ(cache.GetBitmap(&param, 20, 10, -1, -1, false), first);
+  EXPECT_EQ(cache.Count(), 3);
   // A zero width gives no picture.
   EXPECT_EQ(cache.GetBitmap(&param, 0, 10, 2, 2, false), nullptr);
 }
 
+TEST_F(BufferBitmapTest, EachSizeAndPairOfRadiiHasItsOwnPicture) {
+  // At scale 1 the requested size is the size in pixels.
+  ostrel::skin::DrawSettings().ScreenScale = 1;
+  TColorRoundRectBitmapList cache;
+  TDrawRectParam param;
+  param.FillDrawColor()->SetColor(0xFF00FF00);
+  // Width, height and the two radii: another width, another height, then three pairs of radii, the
+  // last two of them swapped.
+  const std::vector<std::tuple<double, double, double, double>> looks = {
+      {20.0, 10.0, 0.0, 0.0}, {30.0, 10.0, 0.0, 0.0}, {20.0, 16.0, 0.0, 0.0},
+      {20.0, 10.0, 5.0, 5.0}, {20.0, 10.0, 2.0, 5.0}, {20.0, 10.0, 5.0, 2.0}};
+  std::vector<TDrawPicture*> pictures;
+  for (const auto& [width, height, xRadius, yRadius] : looks) {
+    TDrawPicture* picture = cache.GetBitmap(&param, width, height, xRadius, yRadius, false);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Image().width(), width);
+    EXPECT_EQ(picture->Image().height(), height);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "a picture of its own";
+    pictures.push_back(picture);
+  }
+  EXPECT_EQ(cache.Count(), 6);
+  // Without radii the corner pixel is filled; radii of 5 leave it wholly outside the rounding.
+  EXPECT_EQ(pictures[0]->Image().pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(pictures[3]->Image().pixelColor(0, 0).alpha(), 0);
+
+  // Asked for again, every look finds the picture made for it.
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const auto& [width, height, xRadius, yRadius] = looks[i];
+    EXPECT_EQ(cache.GetBitmap(&param, width, height, xRadius, yRadius, false), pictures[i]) << "look " << i;
+  }
+  EXPECT_EQ(cache.Count(), 6);
+}
+
 }  // namespace
